The tests for httpget repeat themselves in ways that hide what they check. The successful case fetches every file twice, because the first pass throws away the tool's output and the notices are then looked up on a second run. The argument lists for the downloader and the pool are spelled out by hand in both tests, and a failed notice check reports only a search position. Each successful fetch should run once and have its status, notice and file checked from that run. A failed notice check should show what the tool printed. The requests, expected statuses and expected texts should stay as they are.

The successful test builds a table of two argument vectors, loops over it, and checks the exit status and the file contents inside the loop. The `ToolRun` that holds the output is local to the loop body, so it is gone when the loop ends. The test therefore calls `httpget` again on `runs[0]` and `runs[1]` just to search for a notice. The comment there admits as much: the runs are repeated because the loop keeps only part of the result.

That costs more than a little time. The notice is checked on a different run from the one whose status and file were checked, and the status of the repeated run is never looked at. If the second run failed after printing its notice, this test would not notice. I want all the facts about one fetch to come from one `ToolRun`.

The loop also earns very little. It has two entries with different addresses, flags and expected notices, so it shares only two expectations. Its `SCOPED_TRACE(args.back())` shows the strain: for the pooled run it prints `--pool`, but for the downloader run the last argument is the output path. I could add a notice column to the table and keep the loop, but the reader would still have to decode `args[2]` as the file name. Two named results, `loaded` and `pooled`, match what the error test already does and need no trace.

Both tests also write out the same argument shapes. The downloader needs the loopback address with the server's port, a path, `-o` and a file in the scratch folder. The pool needs an address, `-o`, a file and `--pool`. I put these two shapes into the fixture as `FetchLoaded` and `FetchPooled`, because they need `server` and `folder`. I prefer two functions to one with a boolean, since `true` at a call site would not say which client is meant. They also take different things: a path for the downloader, a whole address for the pool. The call with neither `-o` nor `--pool` fits neither shape, so it keeps using `httpget` directly.

The arguments themselves do not change. Suppose the server listens on port 40001 and the error test asks for `/none` into `a`. Today the vector holds the loopback address with `:40001/none`, then `-o`, then the full path of `a` in the scratch folder. `FetchLoaded("/none", "a")` builds the same three strings in the same order. For `books.test:8080/x` into `c`, `FetchPooled` gives the same four arguments as now, ending in `--pool`, and the expected status is still 2.

The notice checks compare the result of `find` with `std::string::npos`. When the text is absent, say because the output is `abc`, `EXPECT_NE` fails and prints the same huge number on both sides, with no trace of `abc`. The comment above `httpget` says both streams are captured so that failed expectations can print them, yet none of the four notice checks does so. I add a small `Says` member to `ToolRun` for the search and stream `out` and `err` after each of those checks. With the same `abc`, the failure then shows that text. The member function leaves `ToolRun` an aggregate, so the braced return in `httpget` still compiles.

In `SetUp`, the `OnData` handler mixes two concerns: when to answer and what to answer. Three branches each call `server.Send`, and the final `server.Close` has to follow whichever one ran. I move the choice of reply into a free function, `ReplyTo`, so the handler waits for the blank line, sends once and closes. The function returns `std::string_view` over string literals. `Send` already takes a view, and the bytes stay alive just as they do now, so I do not depend on whether `Send` copies them. None of the replies contains a zero byte, so converting from a literal gives the full length, including the `\x03\x04` at the end of the book. I include `<string_view>` directly for this and for `Says`.

One thing does change in what gets exercised. Today the repeated runs write over files that the loop has just created, and after the change each successful fetch writes a new file only. No expectation examines the overwrite: neither the status nor the contents are checked after the second run. So no stated check is lost. Looking for `FINISHED!` and the pool's notice on the first run assumes that the notices do not depend on the file already existing. That is very probably so, but running the test confirms it.

Order matters slightly in the successful test. `ReadFileBytes` presumably throws when the file is missing, which would end the test body at once. I therefore check the status and notice of both clients first and compare the two files last. A failed fetch then reports its status and output before any exception, and a broken downloader no longer hides the pooled result. The file comparison names the file, so a mismatch says which client produced it.

These are the tests themselves, so they need no further test. What they must still pin down is status 0 and the four book bytes for both clients, both success notices, both error notices, the absence of `a` and `b`, status 1 for the unwritable path and status 2 for the two bad argument lists. All of these remain with the same expected values, and the comments about the exit statuses stay true where they stand.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/settings.h"
@@ -24,6 +25,8 @@
 struct ToolRun {
   int status;
   std::string out, err;
+
+  bool Says(std::string_view text) const { return out.find(text) != std::string::npos; }
 };
 
 // Both streams are captured so that failed expectations can print them.
@@ -31,6 +34,14 @@
   std::ostringstream out, err;
   int status = RunHttpGet(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// The server's whole answer to a request whose headers have all arrived.
+std::string_view ReplyTo(const std::string& request) {
+  if (request.starts_with("HEAD ")) return "HTTP/1.0 200 OK\r\n\r\n";
+  if (request.starts_with("GET /book.zvk "))
+    return "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nPK\x03\x04";
+  return "HTTP/1.0 404 Not Found\r\n\r\ngone";
 }
 
 class HttpGet : public ::testing::Test {
@@ -42,14 +53,19 @@
     // closing after each reply marks the end of an HTTP/1.0 body.
     server.OnData = [this](int c, const std::string& got) {
       if (!got.ends_with("\r\n\r\n")) return;
-      if (got.starts_with("HEAD ")) server.Send(c, "HTTP/1.0 200 OK\r\n\r\n");
-      else if (got.starts_with("GET /book.zvk "))
-        server.Send(c, "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nPK\x03\x04");
-      else server.Send(c, "HTTP/1.0 404 Not Found\r\n\r\ngone");
+      server.Send(c, ReplyTo(got));
       server.Close(c);
     };
   }
   std::string Out(const char* name) { return (folder.path() / name).string(); }
+  // The file downloader fetches `path` from the server's own port into the file `name`.
+  ToolRun FetchLoaded(const std::string& path, const char* name) {
+    return httpget({"http://127.0.0.1:" + IntToStr(server.Port()) + path, "-o", Out(name)});
+  }
+  // The HTTP pool fetches `url` into the file `name`.
+  ToolRun FetchPooled(const std::string& url, const char* name) {
+    return httpget({url, "-o", Out(name), "--pool"});
+  }
 
   SettingsGuard restore;
   TempFolder folder;
@@ -57,38 +73,33 @@
 };
 
 TEST_F(HttpGet, FetchesIntoTheFileWithEitherClient) {
-  const std::string port = IntToStr(server.Port());
-  const std::vector<std::vector<std::string>> runs = {
-      {"http://127.0.0.1:" + port + "/book.zvk", "-o", Out("loaded.zvk")},
-      {"http://books.test/book.zvk", "-o", Out("pooled.zvk"), "--pool"},
-  };
-  for (const auto& args : runs) {
-    SCOPED_TRACE(args.back());
-    const ToolRun run = httpget(args);
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(ReadFileBytes(args[2]), "PK\x03\x04");
+  const ToolRun loaded = FetchLoaded("/book.zvk", "loaded.zvk");
+  EXPECT_EQ(loaded.status, 0) << loaded.out << loaded.err;
+  EXPECT_TRUE(loaded.Says("FINISHED!")) << loaded.out << loaded.err;
+  const ToolRun pooled = FetchPooled("http://books.test/book.zvk", "pooled.zvk");
+  EXPECT_EQ(pooled.status, 0) << pooled.out << pooled.err;
+  EXPECT_TRUE(pooled.Says("HTTP://books.test/book.zvk;")) << pooled.out << pooled.err;
+  for (const char* name : {"loaded.zvk", "pooled.zvk"}) {
+    EXPECT_EQ(ReadFileBytes(Out(name)), "PK\x03\x04") << name;
   }
-  // Each run is repeated, since the first loop keeps only the status and file contents.
-  EXPECT_NE(httpget(runs[0]).out.find("FINISHED!"), std::string::npos);
-  EXPECT_NE(httpget(runs[1]).out.find("HTTP://books.test/book.zvk;"), std::string::npos);
 }
 
 TEST_F(HttpGet, AnErrorNoticeEndsWithoutAFile) {
-  const ToolRun loaded = httpget({"http://127.0.0.1:" + IntToStr(server.Port()) + "/none", "-o", Out("a")});
+  const ToolRun loaded = FetchLoaded("/none", "a");
   // Exit status 1 covers a notice of failure, and also a pooled fetch whose file cannot be
   // written.
   EXPECT_EQ(loaded.status, 1);
-  EXPECT_NE(loaded.out.find("SOCKETERROR"), std::string::npos);
-  const ToolRun pooled = httpget({"books.test/none", "-o", Out("b"), "--pool"});
+  EXPECT_TRUE(loaded.Says("SOCKETERROR")) << loaded.out << loaded.err;
+  const ToolRun pooled = FetchPooled("books.test/none", "b");
   EXPECT_EQ(pooled.status, 1);
-  EXPECT_NE(pooled.out.find("MSG NETMSG ERR 404 "), std::string::npos);
+  EXPECT_TRUE(pooled.Says("MSG NETMSG ERR 404 ")) << pooled.out << pooled.err;
   EXPECT_FALSE(fs::exists(Out("a")));
   EXPECT_FALSE(fs::exists(Out("b")));
   // A file that cannot be written: the pool gives no notice, the tool still ends.
-  EXPECT_EQ(httpget({"books.test/book.zvk", "-o", Out("no/such/folder/c"), "--pool"}).status, 1);
+  EXPECT_EQ(FetchPooled("books.test/book.zvk", "no/such/folder/c").status, 1);
   // Status 2 comes from a pooled address with port 8080, and from a bare name with neither -o nor
   // --pool.
-  EXPECT_EQ(httpget({"books.test:8080/x", "-o", Out("c"), "--pool"}).status, 2);
+  EXPECT_EQ(FetchPooled("books.test:8080/x", "c").status, 2);
   EXPECT_EQ(httpget({"books.test/x"}).status, 2);
 }
 
